The level loop refines until the mesh has nstop nodes, whatever CPU time that costs. Under a batch system with a CPU limit, the run can be killed in the middle of a level, before ./output is written, and the levels already completed are lost. Let the user set a limit in seconds of process CPU time through the environment variable OXLIP_CPULIMIT. The loop should not start a level that is unlikely to finish within it, should say so on standard error, and should end as usual with the last completed level. An unusable value should stop the run before the first pass. Without the variable, nothing changes.

At present level_loop is a bare loop around level_pass: it starts another pass whenever the previous one returned true. Nothing in it looks at the clock. The header describes it as running the passes until the mesh has nstop nodes, so the only way to bound the time is to guess a suitable nstop before the run starts.

That guess is hard to make, because the cost of a level depends on how far the mesh grows and how long the eigen-solve takes. It matters because the last levels are by far the largest. According to the header, ./output is written in the end-of-run phase, after the loop. A process killed inside the final pass therefore leaves no result file, although every earlier level is complete and usable.

The natural place for the decision is between two passes. There the last level has been solved and estimated, and its records are in place. Stopping inside a pass would leave a refined mesh without eigenvectors that belong to it. So I put the test into the condition of level_loop, ahead of the call to level_pass. When the limit does not allow another pass, the loop simply ends, and control returns to the caller as it does when level_pass returns false.

I leave the contract of level_pass alone. The in-process test support calls level_pass directly, one pass at a time, and a caller that asks for one pass should get one pass. Only the loop that decides whether to continue knows about the limit.

Comparing only the time already used with the limit would be too weak. If each level costs twice the one before, a loop that has used just under the limit would start a pass that ends far beyond it. The test therefore has to be on the time used plus a forecast of the next pass, and the loop stops when that sum is greater than the limit.

The forecast is a time per node multiplied by an expected number of nodes. Refinement, assembly and V-cycles all work through the nodes and edges of the mesh, so a cost roughly proportional to the nodes is a fair model. The number of iterations can still vary from level to level, so I take the larger time per node of the last two passes, from lvtime and lvnode. Level 1 is left out of this, because its solve is dense and says little about a refined level.

The expected nodes depend on the kind of refinement. While nunif is at least nlev, the next refinement bisects every edge, so nnode + nedge is the right figure. Otherwise I take the larger of two figures: the growth of the last refinement repeated, and nnode plus the number of marked edges. The marks alone would be too low, because the closure bisects further edges. Growth alone would miss a sudden jump in the marks. The nunif condition is currently written out in level_pass, and I give it a name so that the forecast and the pass cannot disagree about it.

Take a limit of 100, a mesh at level 6 with nold = 10000 and nnode = 20000, no uniform refinement left and 7000 marked edges. Suppose level 6 took 20 s and level 5 took 9 s for its 10000 nodes. The larger rate is 0.001 s per node, the expected mesh is the larger of 27000 and 40000 nodes, and the forecast is 40 s. With 70 s already used, the sum is 110, so the loop ends at level 6. Today the same state goes straight into level 7. With 50 s used the sum is 90, and level 7 starts under the new test as well.

On level 1 there is no earlier pass to judge by, so the forecast is 0 and the loop stops only if the limit is already spent. Ending there is a legitimate end of a run: main calls level_loop only when nnode is below nstop, so a run whose coarse mesh is already large enough also finishes on level 1. For levels from 2 on, nold is the node count from before the last refinement, so the division by it is safe.

The clock is cputime(), which the header defines as user plus system time of the whole process. That is the quantity a batch system usually limits, and it already includes the coarse level, so no start reading has to be subtracted. The limit only governs whether a level starts. The work after the loop still takes time, and a forecast can be wrong, so a user should set the value somewhat below the real limit. I do not reserve a hidden margin, since any figure I chose would be arbitrary.

An environment variable is the smallest way to offer this. A new field in ./input would change the format of that file and the DriverState structure, and existing input files would have to remain readable. A batch limit is also a property of the job rather than of the mathematical problem, so it fits well next to the job's other settings.

The value is read once at the start of level_loop. Unset or empty means no limit, represented as infinity, and in that case the test returns at once without scanning the marks. A value such as 10m, 0, -5 or inf is rejected through file_error, which prints one line on standard error and exits with status 2. Ignoring a bad value would be worse, because the user would believe that a limit is in force. If the coarse mesh already has nstop nodes, level_loop is not called and the value is not read, which is harmless because nothing would use it.

The message follows the existing line for a stalled refinement: standard output is flushed first, so that the table rows appear in order, and then one line goes to standard error. It gives nstop, the level reached, the seconds used, the forecast and the limit. For the example above it reports 70.0 s used, 40.0 s forecast and OXLIP_CPULIMIT = 100 s. The exit status is not touched here, because the run still reaches its normal end.

A test should pin down that a run without the variable produces the same levels as before, that a tiny limit such as 1e-9 ends the loop on level 1 with the line on standard error, and that a very large limit does not shorten the run. It should also check that 10m exits with status 2 before any pass. The forecast is best tested only through such extreme limits, because real CPU times vary between machines.

@@ -1,8 +1,12 @@
 // The level loop: refinement, assembly, the level records and stacks that
 // the multigrid reads, prolongation, the eigen-solve, the estimator and the
-// level's row.
+// level's row; and the CPU-time limit on the loop.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "common/format.hpp"
@@ -18,6 +22,23 @@
 
 namespace {
 
+
+// The environment variable that limits the CPU time of the level loop.
+constexpr const char* kCpuLimitVar = "OXLIP_CPULIMIT";
+
+// The CPU seconds of the process within which a further pass must be likely
+// to end for the loop to start it: infinity when the variable is unset or
+// empty.  A value that is not a finite number above 0 ends the run with
+// exit status 2.
+double cpu_limit() {
+  const char* text = std::getenv(kCpuLimitVar);
+  if (text == nullptr || *text == '\0') return std::numeric_limits<double>::infinity();
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0)
+    file_error(kCpuLimitVar, "\"" + std::string(text) + "\" is not a number of seconds above 0");
+  return limit;
+}
 
 // Appends to dirlist, ascending, the new nodes nold+1..nnode that are not
 // among the new free nodes freelist(nfold+1..nfree): a merge walk over the
@@ -40,6 +61,16 @@
                "oxlip: refinement stopped below nstop = %d at level %d: the last refinement "
                "added no node (%siest = %d, theta = %g, nunif = %d)\n",
                s.nstop, s.nlev, s.nsel == 0 ? "nsel = 0, " : "", s.iest, s.theta, s.nunif);
+}
+
+// The line on standard error of a loop that the CPU-time limit ends: the
+// seconds used so far, the forecast for the next pass and the limit.
+void report_cpu_limit(const DriverState& s, double used, double next, double limit) {
+  std::fflush(stdout);
+  std::fprintf(stderr,
+               "oxlip: refinement stopped below nstop = %d at level %d: %.1f s of CPU time used, "
+               "%.1f s forecast for the next level, %s = %g s\n",
+               s.nstop, s.nlev, used, next, kCpuLimitVar, limit);
 }
 
 // True when the next refinement can add a node: some edge is marked, or
@@ -52,6 +83,44 @@
   for (i32 t = 1; t <= s.ntri; ++t)
     if (tf(t, 1) == 1 || tf(t, 1) == 2) return true;
   return false;
+}
+
+// True when the next refinement is one of the first nunif of the loop.
+bool next_is_uniform(const DriverState& s) { return s.nunif >= s.nlev; }
+
+// The nodes that the mesh is likely to have after the next refinement, from
+// level 2 on.  A uniform one adds a node on every edge.  Any other adds one
+// on each marked edge and more by closure, so the growth of the last
+// refinement is taken where it gives more.
+double forecast_nodes(const DriverState& s) {
+  const double nnode = s.nnode;
+  if (next_is_uniform(s)) return nnode + s.nedge;
+  const Mat<i32> ef = s.edflag_m();
+  i32 marked = 0;
+  for (i32 e = 1; e <= s.nedge; ++e)
+    if (ef(e, 2) == 1) ++marked;
+  return std::max(nnode + marked, nnode * (nnode / s.nold));
+}
+
+// The CPU seconds that the next pass is likely to take: the larger time per
+// node of the last two passes, times the nodes expected.  0 on level 1,
+// whose dense solve says nothing about a refined level.
+double forecast_pass(const DriverState& s) {
+  if (s.nlev < 2) return 0;
+  double rate = 0;
+  for (i32 l = std::max<i32>(2, s.nlev - 1); l <= s.nlev; ++l)
+    rate = std::max(rate, static_cast<double>(s.lvtime(l)) / s.lvnode(l));
+  return rate * forecast_nodes(s);
+}
+
+// True, with its line on standard error, when the next pass is likely to
+// end beyond the limit; never without a limit.
+bool out_of_time(const DriverState& s, double limit) {
+  if (!std::isfinite(limit)) return false;
+  const double used = cputime(), next = forecast_pass(s);
+  if (used + next <= limit) return false;
+  report_cpu_limit(s, used, next, limit);
+  return true;
 }
 
 }  // namespace
@@ -120,7 +189,7 @@
   s.nold = s.nnode;
   s.nfold = s.nfree;
   // The first nunif refinements of the loop bisect every edge.
-  if (s.nunif >= s.nlev) s.irefm = 2;
+  if (next_is_uniform(s)) s.irefm = 2;
   // Refine by the marks of the last estimator.
   ugs(s.xnode.data(), s.ynode.data(), s.freelist.data(), s.edgenode.data(), s.edflag.data(),
       s.triedge.data(), s.trflag.data(), s.newpair.data(), s.nmax, s.maxedge, s.maxtri, s.nnode,
@@ -171,7 +240,10 @@
 }
 
 void level_loop(DriverState& s) {
-  while (level_pass(s)) {
+  // Read once, so that a bad value ends the run before the first pass.  The
+  // limit is tested between passes only: the last completed level stands.
+  const double limit = cpu_limit();
+  while (!out_of_time(s, limit) && level_pass(s)) {
   }
 }
 
